The watch command reacts to every status flag the chip has. Someone waiting for alarm 1 also gets lines for alarm 0 or the battery, and those changes use up `--count`. Let the user name the flags to watch with `--flag`, so that the others neither print nor count. An unknown name, or a flag the chip's layout has no bit for, should be a usage error. Without the option, nothing changes.

The loop over `kFlags` skips an entry in one case: when the layout has no bit for it. Each remaining flag is ORed into `flags` and stored in the JSON line, and the class comment says that a line is printed each time a flag changes and that the command ends after `count` changes. So a script that wants to block until alarm 1 fires cannot rely on `--count 1`, because a change of any other flag ends the watch just as well. Filtering the output afterwards does not help, since the command has already exited by then.

The selection belongs at the `if (!bit) continue;` line. Skipping an unselected flag there keeps it out of both `flags` and the JSON fields, so the comparison and the count should follow without changes of their own. The alternative is to print all flags and compare only the selected ones, but then a line would show values whose later changes go unreported, which is misleading. A small member, `watches`, answers whether a flag is selected, and an empty selection means that all of them are.

Two kinds of wrong name need refusing. A misspelt name is caught by `CLI::IsMember` while the arguments are parsed. I build its list from `kFlags`, so the accepted names cannot drift from the JSON names. A valid name without a bit on the model's layout is a different matter: the loop would skip it silently, and with `--flag alarm1` alone the watch would then have nothing to compare and could never report a change. `check` receives the `DeviceProfile` before anything is sent, and a non-empty string from it is a usage error, so it is the right place for that refusal. It tests the bits from `indicatorBits(layoutOf(profile.Is1208Family))`, that is, the layout and not the `Has...` members of the profile, because the bits are also what the loop goes by. Without `--flag` it must still return an empty string, even on a layout that lacks a bit, hence the `only_.empty()` test at its start.

Take `watch --count 1` on a chip with both alarm bits, where alarm 0 goes from 0 to 1 while alarm 1 stays 0. At present the alarm 0 bit enters `flags`, the state differs, and the command ends on the wrong event. With `--flag alarm1` added, alarm 0 is skipped, `flags` stays 0, and the watch goes on until alarm 1 changes. The JSON line then carries `alarm1` but no `alarm0`.

The option fills a vector, so it takes several names after one `--flag` or from repeated ones, and a repeated name does no harm. Tests should pin down that an unselected flag's change neither prints nor counts, that two selected flags both do, that an unknown name and a flag missing from the layout are each refused with nothing sent, and that the output without `--flag` is the same as today.

@@ -5,6 +5,7 @@
  * bits changing print nothing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "cli/chip_values.h"
@@ -27,8 +28,9 @@
                            {"event", &StatusIndicatorBits::event},
                            {"battery", &StatusIndicatorBits::battery}};
 
-// watch [--count N] [--interval MS]: reads the clock and SR every interval; prints a line at
-// the start and each time a flag changes, and ends after `count` changes.
+// watch [--count N] [--interval MS] [--flag NAME...]: reads the clock and SR every interval;
+// prints a line at the start and each time a watched flag changes, and ends after `count` such
+// changes. Without --flag, each flag the layout has a bit for is watched.
 class WatchCommand : public Command {
  public:
   void define(CLI::App& app) override {
@@ -38,8 +40,22 @@
     app.add_option("--interval", intervalMs_, "How often the clock and SR are read")
         ->option_text("MS")
         ->check(CLI::Range(50, 60000));
+    std::vector<std::string> names;
+    for (const Flag& f : kFlags) names.emplace_back(f.name);
+    app.add_option("--flag", only_, "Watch only the named flags (default: all the chip has)")
+        ->check(CLI::IsMember(names));
   }
-  std::string check(const DeviceProfile&) override { return {}; }
+  // A flag asked for by name must have a bit on the model's layout: the loop would skip it
+  // without a word.
+  std::string check(const DeviceProfile& profile) override {
+    if (only_.empty()) return {};
+    const StatusIndicatorBits bits = indicatorBits(layoutOf(profile.Is1208Family));
+    for (const Flag& f : kFlags) {
+      if (watches(f) && !(bits.*f.bit))
+        return std::string(profile.name) + " has no status flag '" + f.name + "'";
+    }
+    return {};
+  }
 
   int run(Session& session) override {
     const Layout layout = session.layout();
@@ -58,7 +74,7 @@
       std::string text = timeText(session.reads.time);
       for (const Flag& f : kFlags) {
         const auto bit = bits.*f.bit;
-        if (!bit) continue;
+        if (!bit || !watches(f)) continue;
         const int on = (session.registers.RegSR >> *bit) & 1;
         flags |= static_cast<std::uint8_t>(on << *bit);
         line[f.name] = on;
@@ -79,6 +95,12 @@
   }
 
  private:
+  bool watches(const Flag& f) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), f.name) != only_.end();
+  }
+
+  // The flags named with --flag; empty means all of them.
+  std::vector<std::string> only_;
   int count_ = 0;
   // Defaults to 200 ms; the option accepts 50 to 60000.
   int intervalMs_ = 200;
